When a hotline or mobile call is not placed or fails, the log does not help support find the reason. It should say when a call is dropped because a user or account is missing, and on which side. It should also show whether each placed call had numbers for both sides, whether a substitute number was used, and how its answer came back. Phone numbers and accounts must stay out of the log, and calling behaviour must not change.

RequestCall makes several decisions without recording any of them. If calling or receiving is null, or either account is empty, it returns, and the user sees nothing happen after asking for a call. If the request passes, the receiver's number comes from a first choice or, when that is empty, from a second source. The result goes to the worker even if it is still empty. OnRespCallPhone then treats a stale answer, a success and a failure differently, but does not record which one it got. Someone reading the log therefore cannot tell a missing account from a missing number or a refused call.

I want one log line at each of these three points. The combined account check becomes two booleans, callerKnown and receiverKnown, so the line can name the side that is missing. The condition stays equivalent: null is still tested before account is read, and the request is dropped in exactly the same cases. The earlier return for a pending call stays as it is, because the value of callPending_ is probably logged already where the request comes in, though that should be checked.

For the number, I record whether the first choice was empty in a fallback flag and use that same flag to decide on the second source. Testing receivingNumber only after the selection would be simpler, but it would hide the case where a hotline call goes to receivingPhone because the directory has no hotline for the receiver. That case matters, since the call may then ring a different device than the user expects. The line contains only 0 and 1 values, because phone numbers and accounts are personal data and their presence is enough for a diagnosis.

Take a hotline call whose caller has no directory hotline and whose receiver has an empty hotline but the phone "2001". Today the worker gets an empty calling number and "2001", and this choice leaves no record. With the change the worker gets the same two values, and the log reads "hotline 1, caller number 0, receiver number 1, fallback 1". If the receiver is unknown while the caller has an account, the request is still dropped, but the log reads "dropped, caller account 1, receiver account 0".

In OnRespCallPhone the line has to come before the stale check returns, otherwise the answers that are ignored would stay invisible. I evaluate IsCurrent once and use the result both for the line and for the return. A successful answer from an earlier generation gives "success 1, current 0" and still leaves callPending_ alone, while a current failure gives "success 0, current 1" and continues to the dialog as before. A test should pin down that behaviour: the same numbers are passed in both the first-choice and the fallback case, and a stale answer has no effect on callPending_.

@@ -177,8 +177,13 @@
         return;
     const user_info* calling = TeamPool::GetUser(team, caller, 0);
     const user_info* receiving = TeamPool::GetUser(team, receiver, 0);
-    if (!calling || calling->account.isEmpty() || !receiving || receiving->account.isEmpty())
-        return;
+    const bool callerKnown = calling && !calling->account.isEmpty();
+    const bool receiverKnown = receiving && !receiving->account.isEmpty();
+    if (!callerKnown || !receiverKnown) {
+        WriteLog(2, "CustomData_Pirotalk::RequestCall", "dropped, caller account %d, receiver account %d",
+                 callerKnown ? 1 : 0, receiverKnown ? 1 : 0);
+        return;
+    }
     const QString callingAccount = calling->account;
     const QString receivingAccount = receiving->account;
     const QString receivingPhone = receiving->phone;
@@ -191,15 +196,21 @@
     // call it is their mobile from TeamPool, or else the directory's mobile.
     const QString callingNumber = GetUserInfo(team, caller).hotline;
     QString receivingNumber;
+    bool fallback = false;
     if (hotline) {
         receivingNumber = GetUserInfo(team, receiver).hotline;
-        if (receivingNumber.isEmpty())
+        fallback = receivingNumber.isEmpty();
+        if (fallback)
             receivingNumber = receivingPhone;
     } else {
         receivingNumber = receivingMobile;
-        if (receivingNumber.isEmpty())
+        fallback = receivingNumber.isEmpty();
+        if (fallback)
             receivingNumber = GetUserInfo(team, receiver).mobile;
     }
+    // Only whether a number is there, never the number itself: the log holds no personal data.
+    WriteLog(2, "CustomData_Pirotalk::RequestCall", "hotline %d, caller number %d, receiver number %d, fallback %d",
+             hotline ? 1 : 0, callingNumber.isEmpty() ? 0 : 1, receivingNumber.isEmpty() ? 0 : 1, fallback ? 1 : 0);
     PirotalkSoapThread* worker = NewWorker(hotline ? PirotalkSoapThread::st_call_user : PirotalkSoapThread::st_call_mobile);
     worker->SetCallingMember(team, caller, callingAccount, callingNumber);
     worker->SetReceiveMember(team, receiver, receivingAccount, receivingNumber);
@@ -217,7 +228,10 @@
         threadPtr->disconnect(this);
     if (waitCursor_.IsStarted())
         waitCursor_.Stop();
-    if (!IsCurrent(threadPtr))
+    // Logged before the stale check, so that an ignored answer leaves a trace too.
+    const bool current = IsCurrent(threadPtr);
+    WriteLog(2, "CustomData_Pirotalk::OnRespCallPhone", "success %d, current %d", success ? 1 : 0, current ? 1 : 0);
+    if (!current)
         return;
     if (success) {
         callPending_ = false;
